When a row is revealed in a graph window's settings outline, it becomes the selection, but the keyboard does not follow. The next arrow key starts from whichever row was current before, or from the top of the outline if none was, so the highlight jumps away from the row that has just been shown.

After a reveal, arrow keys should carry on from the revealed row, in the column the keyboard was already in. Revealing must still select just that row, and it must still not scroll the outline, whether its window is on screen or hidden.

The reveal hook expands every row of the chain and then calls `select` on the outline's selection model for the last row, with `ClearAndSelect | Rows`. In Qt, a selection model holds two separate things: the set of selected indexes and the current index. `select` changes the set and leaves the current index where it was. The highlight therefore moves to the revealed row, while the view's idea of where the keyboard stands does not.

`QTreeView` works out arrow-key moves from the current index, not from the selection. Suppose the outline's second visible row is current and the hook reveals the seventh. Under the present lines the seventh row is highlighted, but Down goes to the third, because that is the row after the current one. If there is no current index, which is what a model reset normally leaves behind, Down goes to the first visible row. With the new lines the seventh row is both selected and current, so Down goes to the eighth in both cases.

The obvious remedy is to call `setCurrentIndex` on the outline itself. That would break the promise that a reveal does not scroll. The view reacts to a new current index by scrolling to it while its auto-scroll property is on, and that property is on by default. A hidden view can instead remember to scroll once it is shown. `GraphWindowHooks` also states that the last row becomes the whole selection without scrolling, so callers probably depend on it.

I therefore turn auto-scroll off just while the current index moves, and put back whatever value it had. A small scope class, `NoAutoScroll`, does this in its constructor and destructor, so the property is restored however the scope ends. Reading the scroll bars before and writing them back after is the other candidate, but it is weaker. The view may have a layout still pending at that moment, so the scroll range could be stale, and it does nothing about the scroll that a hidden view defers until it is shown.

The selection keeps its existing call with the same index and flags, so whatever listens for selection changes is still told about the same row. The current index is set afterwards with `NoUpdate`, which leaves the selection alone. One combined `setCurrentIndex` call with the selection flags would also work, but two calls keep the existing part recognisable and show that only the keyboard position is new. Both go into `selectAlone`, so the hook is left with looking up the index and passing it on.

The column needs a decision. The lookup returns an index in column 0, and making that cell current would pull the keyboard out of a value column the user was working in. I read the column of the current index before anything changes and take the revealed row's sibling in that column. With a current cell at row 2, column 1 and row 5 of the same parent revealed, the current cell becomes row 5, column 1. An invalid index reports column -1, so `qMax` with 0 gives the first column when nothing was current.

A row that the outline does not hold probably comes back from `indexOf` as an invalid index. Today, passing an invalid index to `select` with `ClearAndSelect` empties the selection, and I keep that. I return before touching the current index in that case, since there is no cell to move to and clearing the keyboard position as well would be a further change that nobody needs.

Moving the current index has one side effect worth knowing: a view commits an editor that is open on the previous current cell. A reveal probably follows a change of the settings tree, and a model reset closes such editors first, so I do not expect this to matter in practice. It still has to be checked for any caller that reveals a row without changing the tree beforehand. The comment at the top of the file describes a reveal as expanding and selecting only, so it needs to mention the keyboard as well.

A test should make an early row current in column 1, reveal a row further down, and check that this row alone is selected and that the current index is on it in column 1. A second case should start with no current index and expect column 0. Both should compare the vertical scroll bar's value before and after, and check that `hasAutoScroll` is unchanged, including when it was already off. A last case should reveal a row in a hidden outline, show it, and find that it has not scrolled.

@@ -2,8 +2,9 @@
  * Fills the shared graph window hooks with functions that act on this program's window
  * controllers. A change to a graph's settings tree or to the main window's selector tree runs
  * inside an outline model Change bracket on that window's outline. A row is revealed by expanding
- * its chain and selecting its last row. The other hooks set edited marks, tell the statistics
- * window of changed settings and sync window titles.
+ * its chain, selecting its last row and making that row the one the keyboard goes on from. The
+ * other hooks set edited marks, tell the statistics window of changed settings and sync window
+ * titles.
  */
 #include "windows/MyGraphWindowHooks.h"
 #include "document/Document.h"
@@ -22,6 +23,23 @@
     return outline ? qobject_cast<MyOutlineModel*>(outline->model()) : nullptr;
 }
 
+// Keeps an outline from scrolling while its current cell moves: with auto-scroll on, a view
+// scrolls to each new current cell, at once or, when hidden, as soon as it is shown.
+class NoAutoScroll {
+public:
+    explicit NoAutoScroll(QTreeView* outline)
+        : m_outline(outline), m_wasOn(outline->hasAutoScroll())
+    {
+        m_outline->setAutoScroll(false);
+    }
+    ~NoAutoScroll() { m_outline->setAutoScroll(m_wasOn); }
+    NoAutoScroll(const NoAutoScroll&) = delete;
+    NoAutoScroll& operator=(const NoAutoScroll&) = delete;
+private:
+    QTreeView* m_outline;
+    bool m_wasOn;
+};
+
 // The outline lets go of its rows while the tree changes and reads them again after.
 void inChange(QTreeView* outline, const std::function<void()>& change)
 {
@@ -29,6 +47,21 @@
     // change is done.
     MyOutlineModel::Change bracket(modelOf(outline));
     change();
+}
+
+// Makes row the whole selection and the place the arrow keys go on from, without scrolling.
+void selectAlone(QTreeView* outline, const QModelIndex& row)
+{
+    QItemSelectionModel* selection = outline->selectionModel();
+    // The keyboard stays in its column; without a current cell it starts in the first one.
+    const int column = qMax(0, selection->currentIndex().column());
+    selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An invalid row only empties the selection; there is no cell to make current.
+    if (!row.isValid())
+        return;
+    // select leaves the current cell where it was, so it is moved separately.
+    NoAutoScroll still(outline);
+    selection->setCurrentIndex(row.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -51,9 +84,8 @@
         // Each row of chain is expanded, and then only the last one is selected.
         for (MyConfigItem* row : chain)
             outline->expand(model->indexOf(row));
-        // Selected alone; the outline is not scrolled to it.
-        outline->selectionModel()->select(model->indexOf(chain.last()),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The keyboard goes on from it too; the outline is not scrolled to it.
+        selectAlone(outline, model->indexOf(chain.last()));
     };
     hooks.setDocumentEdited = [](MyWindowController* cont, bool edited) {
         if (cont && cont->isWindowLoaded())
